The PDF render benchmark trusts every pdftoppm run. When pdftoppm is missing or exits with an error, the benchmarks still report its time, and the ratio against it looks like a real figure. Both benchmarks should report an error with the reason instead. A failed page render should also end its benchmark at once, rather than carrying on with the remaining iterations.

run_pdftoppm casts the result of run_capture to void, so it discards two separate signs of failure. The Result itself holds an error when the child cannot be run, and the Captured inside it holds an ExitStatus that may be non-zero although run_capture succeeded. BM_render_pdf_page then divides ours by whatever time the call took, and BM_pdftoppm reports that same time as its own measurement. A pdftoppm that is absent or rejects the file ends almost immediately, so the failure looks like a very fast reference tool.

Suppose a render takes 60 ms and pdftoppm is not installed, so that the attempt to start it returns after 1 ms. The present lines push 60 into ratios, and nothing in the output says that no page was rendered on the other side. With the new lines, run_pdftoppm returns an error starting with "pdftoppm did not run: ", and the benchmark is skipped with that text. If pdftoppm starts but exits with code 1, the message is "pdftoppm failed (exit status: 1): " followed by its standard error. A successful run that takes 50 ms still pushes 60 / 50, which is 1.2.

The render side has a related fault. It does call SkipWithError when png holds an error, but SkipWithError does not leave the loop. The body goes on to PauseTiming on a state that is already skipped, runs pdftoppm, pushes a ratio for a render that failed, and starts the next iteration. The library leaves it to the benchmark to exit, and its debug checks can abort when PauseTiming is called on a skipped state. I return straight after SkipWithError. I prefer return to break because the code after the loop sorts ratios and fills counters, which have no meaning for a skipped benchmark.

I let run_pdftoppm return Result<void, std::string> instead of calling SkipWithError inside it. The helper then stays independent of benchmark::State, and each caller decides how to leave its own loop. This also matters for the measurement: theirs is taken directly after the call, before the result is examined, so the check adds nothing to the denominator. The check in BM_pdftoppm does fall inside the timed region, but on success it is one branch next to a whole child process. A run killed at run_capture's deadline needs no case of its own, because a process ended by a signal does not satisfy success(), and describe() names the signal.

Returning while the timer is paused is safe, since a skipped state does not need a matching ResumeTiming. To check the behaviour, I would run the program with pdftoppm absent from PATH and expect both benchmarks to show the error and no figures. With both tools working, each iteration should still contribute one ratio computed as before. A render that fails should give its own error text once, with no pdftoppm run after it.

@@ -41,9 +41,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void run_pdftoppm(Fixture& f) {
-  (void)pw::run_capture(pw::Command("pdftoppm", {"-png", "-r", "150", "-f", "1", "-l", "1", f.pdf.string(),
-                                                 (f.home.path() / "ppm").string()}));
+// Fails when pdftoppm did not run or did not succeed: the time of such a run
+// is no reference for ours.
+pw::Result<void, std::string> run_pdftoppm(Fixture& f) {
+  auto run = pw::run_capture(pw::Command("pdftoppm", {"-png", "-r", "150", "-f", "1", "-l", "1", f.pdf.string(),
+                                                      (f.home.path() / "ppm").string()}));
+  if (!run) return pw::fail("pdftoppm did not run: " + run.error());
+  if (!run->status.success())
+    return pw::fail("pdftoppm failed (" + run->status.describe() + "): " + run->err);
+  return {};
 }
 
 void BM_render_pdf_page(benchmark::State& state) {
@@ -54,13 +60,22 @@
     auto start = std::chrono::steady_clock::now();
     auto png = pw::pdf_commands::render_pdf_page(f.app, f.pdf.string(), 1, 150);
     const double ours = seconds_since(start);
-    if (!png) state.SkipWithError(png.error().text().c_str());
-    else bytes = png->size();
+    if (!png) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(png.error().text().c_str());
+      return;
+    }
+    bytes = png->size();
     benchmark::DoNotOptimize(bytes);
     state.PauseTiming();
     start = std::chrono::steady_clock::now();
-    run_pdftoppm(f);
-    ratios.push_back(ours / seconds_since(start));
+    auto reference = run_pdftoppm(f);
+    const double theirs = seconds_since(start);
+    if (!reference) {
+      state.SkipWithError(reference.error().c_str());
+      return;
+    }
+    ratios.push_back(ours / theirs);
     state.ResumeTiming();
   }
   std::sort(ratios.begin(), ratios.end());
@@ -75,7 +90,12 @@
 
 void BM_pdftoppm(benchmark::State& state) {
   auto& f = fixture();
-  for (auto _ : state) run_pdftoppm(f);
+  for (auto _ : state) {
+    if (auto run = run_pdftoppm(f); !run) {
+      state.SkipWithError(run.error().c_str());
+      return;
+    }
+  }
 }
 BENCHMARK(BM_pdftoppm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
